Placing a copy reports success as soon as the rename returns, but the new entry in the target folder may not be on disk yet, so a power loss can still lose the name. After a successful placement, ask the system to write that entry out. Results and errors must stay as they are.

The temporary copy goes through `copy_timestamps_and_sync` before `rename_without_replacing` gives it a final name. That covers the file's bytes, but the name itself is an entry in the folder, and on Linux an `fsync` on a file does not promise that its directory entry is on disk. Both success paths return straight after setting `temporary.placed`, so a caller such as the invoice router can record a path that is gone after a crash.

I add a helper that opens the folder and calls `fsync` on it, and I call it on both success paths: the intended name and the suffixed candidate. The temporary file and the final name share one folder, so one sync covers both sides of the rename. I considered syncing inside `rename_without_replacing`, but other parts of the program call that function directly. Their moves may span two folders, and they would all start paying for a sync that they did not ask for.

The main decision is what to do when the sync fails. By then the file already has its final name, and `temporary.placed` rightly keeps it there. An exception would tell the caller that nothing was placed, and a retry would then find the name taken and probably produce a suffixed duplicate. Some file systems also reject `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened this way at all. I therefore ignore errors here, which makes this a best-effort guarantee. It covers the entry inside the folder, not the folder's own entry in its parent.

With stem "a" and extension ".pdf" in a folder without that name, the result is `a.pdf` with both flags false, before and after the change; the new code only syncs the folder first. If `a.pdf` is taken and the suffix is "3fa9", the result is still `a_3fa9.pdf` with `collision_resolved` true. A unit test cannot easily simulate a power loss, but it can pin down that placing into a folder with mode 0300 still succeeds for a non-root user.

@@ -25,6 +25,20 @@
 [[noreturn]] void throw_errno(char const* what, fs::path const& a, fs::path const& b = {})
 {
     throw fs::filesystem_error(what, a, b, std::error_code(errno, std::generic_category()));
+}
+
+// Writes the folder's entries to disk, so a name just published in it outlasts a crash. Syncing
+// the file alone does not promise that.
+// Errors are ignored on purpose: the file already has its final name, and a caller told of a
+// failure might place it again under a suffixed name. Some file systems cannot sync a folder, and
+// one without read permission cannot be opened here.
+void sync_folder(fs::path const& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 void copy_timestamps_and_sync(fs::path const& source, fs::path const& copy)
@@ -108,6 +122,7 @@
     copy_timestamps_and_sync(source, temporary.path);
     if (rename_without_replacing(temporary.path, intended)) {
         temporary.placed = true;
+        sync_folder(folder);
         return { intended, false, false };
     }
     // Bounds the loop when suffix_source keeps giving taken names. Suffixes may repeat between
@@ -118,6 +133,7 @@
         fs::path candidate = folder / (stem + "_" + suffix_source() + extension);
         if (rename_without_replacing(temporary.path, candidate)) {
             temporary.placed = true;
+            sync_folder(folder);
             return { candidate, true, false };
         }
     }
